The rounding tests only use values that fit in 128 bits, and a remainder below the value is only ever given through the `sticky` argument. The limb arithmetic exists for longer numbers, where that remainder is a real set bit many places down.

Please have the tests also check `RoundAt`, `ShiftRightRounded`, `RoundToBits` and, for nonzero values, `RoundToDouble` on limb values longer than 128 bits. They should give the results the tables already expect. A distant low bit must also be shown to break a tie. No existing check should change.

Each test loop takes a `Uint128` from its table and checks the rounding on it. `RoundAt`, `RoundToBits` and `RoundToDouble` are checked a second time on `View(LimbsOf(c.value))`, which holds the same bits as limbs. `ShiftRightRounded` runs on a number built by `NaturalFrom`, whose size starts at 4 limbs and is then trimmed. So no value under test has a set bit at position 128 or above.

That is a gap because the `Limbs` overloads are separate code from the `Uint128` ones. `AnyBitBelow` for limbs scans whole limbs and then masks a partial one, and `BitsFrom` gathers up to three limbs around an index. Longer numbers are the reason the limb functions exist, since `natural.h` describes numbers of many 32-bit limbs. Yet the positions tested are only those that make sense for 128 bits.

The second gap concerns `sticky`. It stands for a nonzero remainder below everything the value holds, and the loops always pass it as a flag. In a long number the same remainder is an actual low bit, and the rounding has to find it. The flag and the bit should lead to the same result, but nothing compares them.

Both gaps close with one idea: put 64 more bits below each table value and, when the case is sticky, set the lowest of them. The number becomes 2^64 times as large, so a position or shift count grows by 64 and an exponent shrinks by 64, while the expected result stays as the table has it. I prefer this to new tables of long values, because every existing expectation then serves as an oracle and I don't have to work out wide constants by hand. I also add one zero limb on top, which makes seven limbs, so the view has unused height as well as extra depth. `ShiftRightRounded` needs a `Natural`, so the same limbs are copied into one and trimmed, just as `NaturalFrom` does.

Take `RoundAt` with the value `{0, 0b1001}`, position 1 and `sticky` true. Today the kept part is 4, the first dropped bit is set, nothing else is dropped, and only the flag lifts the result to 5. In the wide form the value is 9 * 2^64 + 1 and the position is 65. The kept part is again 4 and the half bit sits at 64. The 64 dropped bits below the kept part start at bit 1, so they miss bit 0. Only `AnyBitBelow` at position 1 can see it, and the result is 5 only if that query works. This is the path that the flag hides.

`RoundToBits` needs nothing beyond the shifted exponent. The highest set bit moves up by 64 and so does the rounding position, so `position + exponent` is unchanged, and the comparison with `least_exponent` comes out the same way. The returned exponent can therefore be compared directly with `c.rounded_exponent`. I pass `false` for `sticky` here, because the remainder is now inside the value.

`RoundToDouble` has one case where the two forms really differ, namely a zero value with `sticky` set. The function returns a zero as soon as it finds no set bit, whatever the flag says. The wide form of that input is not zero: with exponent 0 it is 1 * 2^-64, which is a perfectly good double. Comparing it with 0.0 would be wrong, so the wide check skips zero values. The two existing checks run before the skip and still cover them. `RoundAt` needs no such exception, because a lone bit far below the half bit rounds to 0 in both forms.

For a nonzero example, take `{0, 1}` with exponent -1075 and `sticky` true, which lies just above half of the least subnormal. In the wide form the exponent is -1139, the rounding position is 65, bit 64 is the half bit and bit 0 breaks the tie. The result is 0x1p-1074, the same as with the flag.

`ShiftRightRounded` takes no `sticky` argument, so its table only gives the wide form without the low bit. The tie-breaking bit therefore needs a short test of its own. The value 5 shifted right by 1 is a tie that goes to the even 2. With 64 bits added below, a shift by 65 must still give 2, and it must give 3 once the lowest bit is set. The test has to pin down both results, since the 3 alone would also fit a function that always rounds ties up.

The wide checks put the word "wide" in most of their failure messages, so that a failure there is not mistaken for one in the narrow checks on the same case. The tables, their expected values and the existing comparisons stay as they are. Nothing outside the tests needs to change, because the helpers use only `Limbs`, `Natural` and `Trim` as they are already declared.

@@ -35,6 +35,36 @@
   Natural<4> natural;
   for (int i = 0; i < 4; ++i) natural.limb[i] = four.limb[i];
   natural.size = 4;
+  Trim(natural);
+  return natural;
+}
+
+// The same value with 64 more bits below it, so 2^64 times as large, and a
+// zero limb on top: longer than any Uint128. What `sticky` stands for is a
+// real bit here, the lowest one.
+constexpr int kLowerLimbs = 2;
+constexpr int kLowerBits = 32 * kLowerLimbs;
+constexpr int kWideLimbs = kLowerLimbs + 4 + 1;
+
+struct WideLimbs {
+  std::uint32_t limb[kWideLimbs];
+};
+
+WideLimbs WideLimbsOf(const Uint128& n, bool sticky) {
+  const FourLimbs four = LimbsOf(n);
+  WideLimbs wide = {};
+  wide.limb[0] = sticky ? 1u : 0u;
+  for (int i = 0; i < 4; ++i) wide.limb[kLowerLimbs + i] = four.limb[i];
+  return wide;
+}
+
+Limbs View(const WideLimbs& n) { return {n.limb, kWideLimbs}; }
+
+Natural<kWideLimbs> WideNaturalFrom(const Uint128& n, bool sticky) {
+  const WideLimbs wide = WideLimbsOf(n, sticky);
+  Natural<kWideLimbs> natural;
+  for (int i = 0; i < kWideLimbs; ++i) natural.limb[i] = wide.limb[i];
+  natural.size = kWideLimbs;
   Trim(natural);
   return natural;
 }
@@ -78,6 +108,10 @@
         << c.value.high << ":" << c.value.low << " at " << c.position;
     EXPECT_EQ(RoundAt(View(LimbsOf(c.value)), c.position, c.sticky), c.rounded)
         << c.value.high << ":" << c.value.low << " at " << c.position;
+    const WideLimbs wide = WideLimbsOf(c.value, c.sticky);
+    EXPECT_EQ(RoundAt(View(wide), c.position + kLowerBits), c.rounded)
+        << "wide " << c.value.high << ":" << c.value.low << " at "
+        << c.position;
   }
 }
 
@@ -113,7 +147,25 @@
     for (int i = 0; i < n.size; ++i) {
       EXPECT_EQ(n.limb[i], expected.limb[i]) << "limb " << i;
     }
+    Natural<kWideLimbs> wide = WideNaturalFrom(c.value, false);
+    ShiftRightRounded(wide, c.bits + kLowerBits);
+    ASSERT_EQ(wide.size, expected.size) << "wide shift by " << c.bits;
+    for (int i = 0; i < wide.size; ++i) {
+      EXPECT_EQ(wide.limb[i], expected.limb[i]) << "wide limb " << i;
+    }
   }
+}
+
+TEST(ShiftRightRounded, ADistantLowBitBreaksTheTie) {
+  // 5/2 goes to the even 2, unless a bit 64 places below the half is set.
+  Natural<kWideLimbs> tie = WideNaturalFrom({0, 5}, false);
+  ShiftRightRounded(tie, 1 + kLowerBits);
+  ASSERT_EQ(tie.size, 1);
+  EXPECT_EQ(tie.limb[0], 2u);
+  Natural<kWideLimbs> above = WideNaturalFrom({0, 5}, true);
+  ShiftRightRounded(above, 1 + kLowerBits);
+  ASSERT_EQ(above.size, 1);
+  EXPECT_EQ(above.limb[0], 3u);
 }
 
 TEST(RoundToBits, SignificandOfExactlyBitsUnlessAtTheLeastPlace) {
@@ -164,6 +216,13 @@
                                   c.sticky, c.least_exponent);
     EXPECT_EQ(s.significand, c.significand);
     EXPECT_EQ(s.exponent, c.rounded_exponent);
+    const Rounded w =
+        RoundToBits(View(WideLimbsOf(c.value, c.sticky)),
+                    c.exponent - kLowerBits, c.bits, false, c.least_exponent);
+    EXPECT_EQ(w.significand, c.significand)
+        << "wide " << c.value.high << ":" << c.value.low;
+    EXPECT_EQ(w.exponent, c.rounded_exponent)
+        << "wide " << c.value.high << ":" << c.value.low;
   }
 }
 
@@ -228,6 +287,13 @@
                                      negative, c.sticky)),
                 BitsOf(expected))
           << c.value.high << ":" << c.value.low << " * 2^" << c.exponent;
+      // A sticky zero rounds to zero, but its wide form is a nonzero value.
+      if (HighestSetBit(c.value) < 0) continue;
+      EXPECT_EQ(BitsOf(RoundToDouble(View(WideLimbsOf(c.value, c.sticky)),
+                                     c.exponent - kLowerBits, negative)),
+                BitsOf(expected))
+          << "wide " << c.value.high << ":" << c.value.low << " * 2^"
+          << c.exponent;
     }
   }
 }
